The listener tests say little about what a skipped sample leaves behind. No case starts with an invalid sample, none has a real id gap around one, and none covers an empty take or a take in which nothing decodes. A listener that lost its last id, or used up its first-sample state, in those situations could still pass. Please cover these situations, including an undecodable sample in the middle of a run and an invalid sample right after a subscription match. The checks must hold with the listener as it is, and the existing ones must stay.

A sample that the listener skips should leave three things untouched: the last id used for the continuity comparison, the counters, and the flag that marks the first sample as still awaited. The tests already touch this with the case "invalid samples are skipped", whose ids are 1, INVALID, 2, INVALID. In that case the valid ids follow each other, so it shows that a skipped sample causes no false mismatch. It does not show that a real gap around a skipped sample is still reported.

That difference matters because the two failures are opposites. A listener that silently resynchronised after each invalid sample would accept 1, INVALID, 2, INVALID without complaint, and it would also accept 1, INVALID, 3. The second sequence has lost an id and must count one error. So I want a case with ids 1, INVALID, 3 that expects the record "[T][1] sample id mismatch last: 1 current: 3" and an error count of 1.

The second table case I want sits at the wrap. An INVALID entry is stored with the id 4294967295, because the cast of -1 to uint32_t gives that value. For the ids 4294967294, INVALID, 0 with increment 1, a listener that used the stored id as the last one would find no gap at all: 4294967295 follows 4294967294, and 0 follows 4294967295. The right result is one mismatch, with last 4294967294 and current 0.

A short case with increment 0 completes the set: 8, INVALID, 8 must be quiet. With that increment a repeat is the expected step, so the comparison across the skipped sample has to use the earlier 8. It costs one row, and it ties the skip rule to an increment other than 1.

A case that begins with invalid samples cannot simply join the table, because the loop builds its first expected record from c.ids.front(). For the ids INVALID, INVALID, 7, 8 that expression gives -1, so the loop would demand "[T][1] SampleId: -1 Payload size: 8". The listener should log 7 as its first sample. The fault there is in the expectation, and the comment above it even states that the front id is valid in every case.

I therefore derive the expected first id by searching for the first valid one. For INVALID, INVALID, 7, 8 the search yields 7, and the expected record becomes "[T][1] SampleId: 7 Payload size: 8". For a case that starts with a valid id, such as 1, INVALID, 3, the search yields the front element, so the expected text is the same as before. The comment has to change along with the code, since its old claim becomes false.

The loop already counts valid samples with a lambda that tests id >= 0. The search needs exactly the same predicate, so I name it isValid and use it in both places. I also assert that a valid id was found before dereferencing the iterator. Otherwise, a future case holding only INVALID would read past the end of the vector instead of failing with its case name.

Such an only-invalid take has its own test, which checks that no record appears, that the count stays 0 and that m_firstSample stays true. It stops there, so the effect of that flag on the next sample is not checked. I want it to go on with a take of INVALID and 40, and to expect the first-sample record for 40, a count of 1, no errors and a cleared flag. This turns the state of a flag into behaviour that a user of the tool would see.

Takes can also fall in the middle of a running sequence. I want a test that processes 5, then an empty take, then one INVALID, then 6, and that expects only the first-sample record for 5. After two more invalid samples, 8 arrives and must be reported against 6. The first half proves that no false error appears, and the second half proves that comparison is still active. The count ends at 3 and the error count at 1.

After a subscription match the count is -1, so that the first sample brings it to 0. The existing test goes straight from the match to sample 40. An invalid sample in between is the awkward input, because counting it would move the count to 0 too early and leave it at 1 after sample 40. I check right after the invalid sample that the count is still -1, that no record was logged and that m_firstSample is true. The existing checks on 40 then run unchanged.

Samples that do not decode need separate treatment, since a loaned take hands them out as valid data with stale content, and DecodeFailures names them by address. For ids 1, 2, 3 with the middle one undecoded, I expect the first-sample record, the dropped record at ERROR, and then the mismatch from 1 to 3. The error count is 1 because of the gap, and the dropped sample itself is not counted among the received ones, so that count is 2.

That test then processes 4 and 5 as an ordinary take. No record should appear, and the received count should reach 4. This pins down that the failures belong to the take they came with, and that the sequence continues from 3. A further test takes an invalid sample and two undecoded ones, expects two dropped records with nothing counted, and then expects 7 to be logged as the first sample. A later undecoded 20 must not disturb the step from 8 to 9.

Building the failure list means taking the addresses of samples inside the take that is then processed. Doing this by hand in several tests would be noisy and easy to get wrong, because the pointers must come from the same sequence. I put it in a small fixture helper beside Process, ProcessUndecoded, which takes the ids and the failed positions. Its failure count always equals the number of named samples, so the tests make no assumption about samples that a take drops without handing them out.

I leave one tempting check aside. Whether a payload check runs on a sample without valid data is probably settled by the same skip, but that would have to be confirmed in the listener before a test relies on it. The expectations I do choose rest on the skip rule, on the modulo arithmetic of uint32_t ids, and on the contract of DecodeFailures. The change only affects tests, so the listener's behaviour and its record texts stay as they are.

@@ -45,6 +45,18 @@
     void Process(const std::vector<int64_t>& ids, size_t payloadSize = 8) {
         Take take = MakeTake(ids, payloadSize);
         m_listener.ProcessSamples(take.data, take.infos);
+    }
+
+    // One take of valid samples and INVALID ones, where those at the positions in failed are handed
+    // out but did not decode.
+    void ProcessUndecoded(const std::vector<int64_t>& ids, const std::vector<size_t>& failed) {
+        Take take = MakeTake(ids);
+        std::vector<const void*> samples;
+        for (const size_t position : failed) {
+            samples.push_back(&take.data[position]);
+        }
+        const zenka::componentFramework::DecodeFailures failures(samples.size(), samples);
+        m_listener.ProcessSamples(take.data, take.infos, failures);
     }
 
     // Topic "T" and index 1 give every record its "[T][1]" prefix.
@@ -81,6 +93,18 @@
         {"increment 4294967295 counts down through 0", -1, {1, 0, 4294967295}, {}, 0},
         {"increment 2", 2, {0, 2, 4, 5}, {"[T][1] sample id mismatch last: 4 current: 5"}, 1},
         {"invalid samples are skipped", 1, {1, INVALID, 2, INVALID}, {}, 0},
+        {"the first valid sample may follow invalid ones", 1, {INVALID, INVALID, 7, 8}, {}, 0},
+        {"a gap around an invalid sample",
+         1,
+         {1, INVALID, 3},
+         {"[T][1] sample id mismatch last: 1 current: 3"},
+         1},
+        {"the 4294967295 stored in an invalid sample closes no gap",
+         1,
+         {4294967294, INVALID, 0},
+         {"[T][1] sample id mismatch last: 4294967294 current: 0"},
+         1},
+        {"increment 0 repeats across an invalid sample", 0, {8, INVALID, 8}, {}, 0},
     };
     // A fresh listener per case restarts the first-sample rule. The int32_t increment is added to
     // uint32_t ids, so -1 steps 1, 0, 4294967295 and 4294967295 + 1 wraps to 0. After a mismatch,
@@ -91,17 +115,19 @@
         Take take = MakeTake(c.ids);
         listener.ProcessSamples(take.data, take.infos);
 
-        // The first record names c.ids.front(), which is valid in every case; later valid samples
-        // log only mismatches.
+        // The first record names the first valid id, which every case must have; later valid
+        // samples log only mismatches.
+        const auto isValid = [](int64_t id) { return id >= 0; };
+        const auto first = std::find_if(c.ids.begin(), c.ids.end(), isValid);
+        ASSERT_TRUE(first != c.ids.end()) << c.name;
         std::vector<Record> expected = {
-            {INFO, Format("[T][1] SampleId: {} Payload size: 8", c.ids.front())}};
+            {INFO, Format("[T][1] SampleId: {} Payload size: 8", *first)}};
         for (const auto& text : c.mismatches) {
             expected.push_back({INFO, text});
         }
         EXPECT_EQ(Records(), expected) << c.name;
         // A fresh listener counts exactly the valid samples.
-        const auto valid =
-            std::count_if(c.ids.begin(), c.ids.end(), [](int64_t id) { return id >= 0; });
+        const auto valid = std::count_if(c.ids.begin(), c.ids.end(), isValid);
         EXPECT_EQ(listener.m_samplesReceived, valid) << c.name;
         EXPECT_EQ(listener.m_sampleErrors, c.errors) << c.name;
         EXPECT_FALSE(listener.m_firstSample) << c.name;
@@ -128,6 +154,30 @@
     EXPECT_EQ(Records(), std::vector<Record>{});
     EXPECT_EQ(m_listener.m_samplesReceived, 0);
     EXPECT_TRUE(m_listener.m_firstSample);
+
+    Process({INVALID, 40});
+    EXPECT_EQ(Records(), (std::vector<Record>{{INFO, "[T][1] SampleId: 40 Payload size: 8"}}));
+    EXPECT_EQ(m_listener.m_samplesReceived, 1);
+    EXPECT_EQ(m_listener.m_sampleErrors, 0u);
+    EXPECT_FALSE(m_listener.m_firstSample);
+}
+
+// An empty take and one of invalid samples alone both keep the last id: 6 still follows 5, and 8
+// is still compared with 6.
+TEST_F(DataPathTest, TakesWithNothingToCountKeepTheLastId) {
+    Process({5});
+    Process({});
+    Process({INVALID});
+    Process({6});
+    EXPECT_EQ(Records(), (std::vector<Record>{{INFO, "[T][1] SampleId: 5 Payload size: 8"}}));
+    EXPECT_EQ(m_listener.m_samplesReceived, 2);
+
+    Process({INVALID, INVALID});
+    Process({8});
+    EXPECT_EQ(Records(),
+              (std::vector<Record>{{INFO, "[T][1] sample id mismatch last: 6 current: 8"}}));
+    EXPECT_EQ(m_listener.m_samplesReceived, 3);
+    EXPECT_EQ(m_listener.m_sampleErrors, 1u);
 }
 
 // At ERROR the mismatch records are hidden, but 1, 3, 4, 7 still counts two errors: 3 after 1, and
@@ -147,6 +197,11 @@
     m_listener.on_subscription_matched(nullptr, SubscriptionMatchedStatus());
     // Discards the match's own record.
     Records();
+    // An invalid sample is not the first one: the count stays at -1.
+    Process({INVALID});
+    EXPECT_EQ(Records(), std::vector<Record>{});
+    EXPECT_EQ(m_listener.m_samplesReceived, -1);
+    EXPECT_TRUE(m_listener.m_firstSample);
     Process({40});
     EXPECT_EQ(Records(), (std::vector<Record>{{INFO, "[T][1] SampleId: 40 Payload size: 8"}}));
     EXPECT_EQ(m_listener.m_samplesReceived, 0);
@@ -212,6 +267,42 @@
     EXPECT_EQ(m_listener.m_samplesReceived, 2);
     EXPECT_EQ(m_listener.m_sampleErrors, 0u);
     EXPECT_FALSE(g_stopRequested);
+}
+
+// The undecoded 2 does not become the last id, so 3 is compared with 1 and the loss is one error.
+TEST_F(DataPathTest, ASampleThatDidNotDecodeLeavesAGap) {
+    ProcessUndecoded({1, 2, 3}, {1});
+    EXPECT_EQ(Records(),
+              (std::vector<Record>{
+                  {INFO, "[T][1] SampleId: 1 Payload size: 8"},
+                  {ERROR, "[T][1] Error: a sample that does not decode was dropped."},
+                  {INFO, "[T][1] sample id mismatch last: 1 current: 3"},
+              }));
+    EXPECT_EQ(m_listener.m_samplesReceived, 2);
+    EXPECT_EQ(m_listener.m_sampleErrors, 1u);
+
+    // The failures belong to their own take: both samples of the next one count.
+    Process({4, 5});
+    EXPECT_EQ(Records(), std::vector<Record>{});
+    EXPECT_EQ(m_listener.m_samplesReceived, 4);
+    EXPECT_EQ(m_listener.m_sampleErrors, 1u);
+}
+
+TEST_F(DataPathTest, ATakeInWhichNothingDecodedCountsNothing) {
+    const Record dropped = {ERROR, "[T][1] Error: a sample that does not decode was dropped."};
+    ProcessUndecoded({INVALID, 90, 91}, {1, 2});
+    EXPECT_EQ(Records(), (std::vector<Record>{dropped, dropped}));
+    EXPECT_EQ(m_listener.m_samplesReceived, 0);
+    EXPECT_TRUE(m_listener.m_firstSample);
+
+    // 7 is still the first sample, and the undecoded 20 does not come between 8 and 9.
+    Process({7, 8});
+    ProcessUndecoded({20}, {0});
+    Process({9});
+    EXPECT_EQ(Records(),
+              (std::vector<Record>{{INFO, "[T][1] SampleId: 7 Payload size: 8"}, dropped}));
+    EXPECT_EQ(m_listener.m_samplesReceived, 3);
+    EXPECT_EQ(m_listener.m_sampleErrors, 0u);
 }
 
 // The first call leaves m_totalTime at 0. Later, 62 s since the last report exceeds 60, so it
